The test ValueThatDoesNotConvertGivesTheFallback states that one text that is no number replaces the whole telegram. However, it fits only the item with the bad text, so there are no good values in the telegram to lose. An encoder that let other items' readings through beside a failed one could still pass. The test should also check each of its cases with the other items fitted and holding good values, and check that tarnwick still passes everything on there. When a fallback check fails, the message should say which encoder and which situation failed, because the slot number alone is ambiguous.

The fallback test makes a claim about the whole telegram: a single text that is no number replaces all of it, not just its own field. The comment above the case table goes further and says that a failure in the field of slALT1, which stands late in the telegram, has to discard the fields in front of it. The loop does not put either claim to a real test. For each case it calls CoreWithValues with one entry, the slot under test with the text "n/a", so every other item is unfitted.

An unfitted item gets the fixed default of the layout, as the header of the encoders says. The fields in front of the failing one therefore never carry a reading. In the GREVON layout those defaults are probably mostly zeros, and the fallback is mostly zeros as well. The two telegrams look alike exactly where the test wants to see a difference.

Take GrevonProc with slALT1 set to "n/a". Today the core holds that one text and the expected result is GrevonFallback, which starts with "+000000000000000". Suppose an encoder kept the fields already built when the conversion failed and took only the remainder from the fallback. With nothing else fitted, the kept fields would be defaults, so the comparison would fail only on one sign, plus in the defaults and minus in the fallback, and not on any reading. On a survey line that same mistake would send a mixture of live readings and fallback digits.

With the new check, the same case also runs on a core where all ten items of the full sample are fitted and only slALT1 reads "n/a". The correct result is still GrevonFallback, character for character. The faulty encoder would now have the sample's temperature and pressure in its leading fields, and the comparison would fail. The expectation rests on the documented contract that every encoder but tarnwick answers a text that does not convert with a fixed telegram, so fitted neighbours must make no difference.

I keep the present check with the item alone, since it proves something different: no other value can be what brings on the fallback. The two situations complement each other, so each case runs both. Switching the loop entirely to the full sample would lose that isolation. Leaving it as it is would keep the gap.

For the second situation I build on FullSample, because its values are already known to be plausible and to convert. A small helper, FullSampleWith, takes that core and overwrites the text of one item through SlotIndex, writing straight into DataArray so that "n/a" does not have to pass a mask. Writing out a second map of ten values in the test would duplicate the sample and could drift away from it. The helper has one trap: a slot that is not fitted has index 0, which is the entry shared by all unfitted slots, so a replacement there would quietly miss its purpose. I therefore have the helper check SlotFitted and report the slot.

The failure message needs work too. At present it prints only C.Slot. The cases for tritech, seaking and GREVONPROC2 all use slWP1, so a failure in any of them prints 1, and the first two even expect the same SeaKingFallback. With two situations per case, the number would say still less. I want the message to name the encoder, the slot, and whether the item was alone or among good values. The Encoders table already pairs every encoder of these cases with its name, so a lookup by function pointer, EncoderName, gives the name without repeating it in each case. An encoder absent from the table gets a neutral text instead of a null pointer, since that text goes into a stream.

The encoder tarnwick is the exception, because it converts nothing. The present check shows that it passes "n/a" on when that is the only item. The counterpart with every item fitted should show the bad text in its own column and nine untouched values around it. After the date and the time, the row starts with 45.000, then "n/a" in the pressure column, then 12.345 for the temperature, and it ends with 10.130 before the last tab and CR LF. The position is significant: several items share the text 12.345, so the expected row has to be the complete literal and not just a search for "n/a".

I do not add new pairs of slot and encoder. Whether an encoder converts the text of a given item or only cuts it is not settled by the contract for every field, whereas the existing pairs already expect the fallback with the item alone. Reusing just those pairs means the new expectations follow from what is already asserted and from the documented rule. The digiquartz case gains the least, since that telegram carries the depth and nothing else, but running it in the same loop costs nothing and keeps the table uniform.

The comments have to follow. The one above the test should say that the readings of the other items are dropped as well, and the one about slALT1 should say that the loss only shows when the fields in front carry values. In the test of the value shapes, the text "12.345 m" goes into all ten items at once, so it looks like a mixed case but is not one. A short pointer there tells the next reader where the mixed case is checked. No encoder changes, and no existing expectation is dropped or loosened.

@@ -38,6 +38,16 @@
     {"TARNWICK", tarnwick}, {"SEAKING LONG", tritech},   {"SEAKING LONG DECIMAL", seaking}, {"DIGIQUARTZ", digiquartz},
     {"UK90 STD", uk90std},  {"GREVON PROC", GrevonProc}, {"GREVON PROC 2", GREVONPROC2},
 };
+
+// The format name of an encoder, for the failure messages of tests whose cases hold the encoder
+// alone.
+const char* EncoderName(TEncoder Encode)
+{
+  for (const auto& E : Encoders)
+    if (E.Encode == Encode)
+      return E.Name;
+  return "(not in Encoders)";
+}
 
 // A core with exactly the given slots fitted and their value texts set.
 std::unique_ptr<TCoreData> CoreWithValues(const std::map<int32_t, const char*>& Values)
@@ -129,6 +139,17 @@
       {slCalcDensity, "1025.456"},
       {slSalinity, "35.123"},
   });
+}
+
+// FullSample with the text of one item replaced; the other nine keep their good values.
+std::unique_ptr<TCoreData> FullSampleWith(int32_t Slot, const char* Text)
+{
+  auto Core = FullSample();
+  // A slot that FullSample does not fit has index 0, the entry shared by all unfitted slots, and
+  // the text written there would replace no item.
+  EXPECT_TRUE(Core->SlotFitted(Slot)) << "slot " << Slot;
+  Core->DataArray[static_cast<size_t>(Core->SlotIndex(Slot))] = Bytes(Text);
+  return Core;
 }
 
 TEST(OutputStrings, EveryItemFitted)
@@ -272,7 +293,8 @@
   // makes the UK90 depth D123456.78. In digiquartz a minus moves in front of the zeros while a
   // plus stays where the text has it: -001234.5678 against 000000+12.30, both 12 characters. The
   // text 12.345 m does not convert, so TARNWICK passes it on and the other six encoders send their
-  // fallback.
+  // fallback. All ten items are bad at once there; one bad text among good ones is checked in
+  // ValueThatDoesNotConvertGivesTheFallback.
   const TCase Cases[] = {
       {"7",
        {"08/12/2026\t19:30:35\t7\t7\t7\t7\t7\t7\t7\t7\t7\t7\t\r\n",
@@ -403,9 +425,9 @@
   }
 }
 
-// A single text that is no number replaces the whole telegram, not just its own field. In the
-// SEAKING and GREVON fallbacks the clock digits are zeros as well, so these do not depend on the
-// time.
+// A single text that is no number replaces the whole telegram, not just its own field: the good
+// values of the other items are dropped with it. In the SEAKING and GREVON fallbacks the clock
+// digits are zeros as well, so these do not depend on the time.
 TEST(OutputStrings, ValueThatDoesNotConvertGivesTheFallback)
 {
   const TClockScope Clock(ExampleTime);
@@ -422,7 +444,7 @@
   };
   // Both SEAKING formats share one fallback and both GREVON formats another. GrevonProc appears
   // with two slots because the field of slALT1 stands late in the telegram: a failure there has to
-  // discard the fields in front of it too.
+  // discard the fields in front of it too, which only shows when those fields carry values.
   const TCase Cases[] = {
       {slWP1, tritech, SeaKingFallback},
       {slWP1, seaking, SeaKingFallback},
@@ -434,14 +456,22 @@
       {slWP1, GREVONPROC2, GrevonFallback},
   };
   for (const auto& C : Cases) {
-    // Only the item with the bad text is fitted, so no other value can be what brings on the
+    // First only the item with the bad text is fitted, so no other value can be what brings on the
     // fallback.
-    const auto Core = CoreWithValues({{C.Slot, "n/a"}});
-    EXPECT_EQ(C.Encode(*Core), C.Fallback) << C.Slot;
+    const auto Alone = CoreWithValues({{C.Slot, "n/a"}});
+    EXPECT_EQ(C.Encode(*Alone), C.Fallback) << EncoderName(C.Encode) << ", slot " << C.Slot << " alone";
+    // Then the other items hold good values, and none of these may come through beside the failed
+    // one.
+    const auto Among = FullSampleWith(C.Slot, "n/a");
+    EXPECT_EQ(C.Encode(*Among), C.Fallback) << EncoderName(C.Encode) << ", slot " << C.Slot << " among good values";
   }
   // TARNWICK converts nothing and passes the text on.
-  const auto Core = CoreWithValues({{slWP1, "n/a"}});
-  EXPECT_EQ(tarnwick(*Core), Bytes("08/12/2026\t19:30:35\tn/a\t\r\n"));
+  const auto Alone = CoreWithValues({{slWP1, "n/a"}});
+  EXPECT_EQ(tarnwick(*Alone), Bytes("08/12/2026\t19:30:35\tn/a\t\r\n"));
+  // Among good values the bad text stands in its own column and the other nine stay as they are.
+  const auto Among = FullSampleWith(slWP1, "n/a");
+  EXPECT_EQ(tarnwick(*Among), Bytes("08/12/2026\t19:30:35\t45.000\tn/a\t12.345\t1003.200\t1500.123\t12.345\t"
+                                    "1025.456\t1025.123\t35.123\t10.130\t\r\n"));
 }
 
 TEST(OutputStrings, HundredthsFromTheSameReadingAsTheSeconds)
